The waits in the test helpers, `waitFor` and `settleWorkers`, give up after a fixed number of milliseconds. On a slow machine or under a sanitizer, correct work can take longer, and the test then fails. Let whoever starts a run lengthen these timeouts by setting the environment variable `OSMIRA_TEST_TIMEOUT_FACTOR` to a number above 1. Any other value, or none, must leave the timeouts as they are.

Both waits use the caller's number directly. `settleWorkers` passes `timeoutMs` to `waitForDone` on the global thread pool and returns false when that fails, and `waitFor` builds its `QDeadlineTimer` from the same kind of value. The header gives both a default of 5000 ms, and most callers probably rely on it. That limit suits a normal build, but a run under a sanitizer or on a loaded machine can need several times as long for the same correct work. Today the only remedy is to change the numbers in the code.

The need belongs to the run and not to a single test, so an environment variable fits better than larger defaults or longer timeouts at individual calls. Larger defaults would make every real failure slower to appear on fast machines, and they would not help callers that pass their own value. A factor keeps the proportions that callers chose. I want one helper, `scaledTimeout`, used by both functions, so that the two waits cannot come to disagree about how the variable is read.

With the variable unset, `toDouble` fails on the empty string and 5000 stays 5000. With a factor of 4, the present lines still wait at most 5000 ms, because nothing reads the variable; the new lines allow 20000 ms. A factor of 2.5 gives 12500 ms. Successful waits do not get slower, since `waitFor` leaves its loop once `done()` is true and `waitForDone` returns once the pool is idle. A check that expects a wait to time out does take longer under a factor, which is acceptable for someone who asked for it.

Some inputs must not be multiplied blindly. A timeout of 0 means a single check in `waitFor`, as the comment there says, and a negative one means no limit both to `QDeadlineTimer` and, for -1, to `waitForDone`. The helper returns such values unchanged. A factor of 1 or less, or text that is not a number, is ignored: the variable exists to give slow machines more time, and a shortened limit would only create false failures. Writing the test as `!(factor > 1)` also rejects a NaN, which `toDouble` accepts as input. Finally, 5000 times 1000000 does not fit in an `int`, so the product is computed as a `double` and capped at the largest `int`, which needs `<limits>`.

The signatures and return values stay, so callers compile as before, and a run without the variable behaves as it does now. A test could set the variable with `qputenv`, call `waitFor` with a condition that becomes true only after the unscaled timeout, and expect true. It should also pin that a timeout of 0 still returns false at once for a false condition while a factor is set. It has to restore the variable afterwards, because the helper reads it on each call with a positive timeout.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QThreadPool>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -178,9 +179,30 @@
     return cursor.charFormat().foreground().color();
 }
 
+namespace {
+
+// The timeout to wait for in this run: OSMIRA_TEST_TIMEOUT_FACTOR lengthens it for slow machines
+// and instrumented builds. Fractions such as 2.5 are allowed.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero asks for a single check and a negative value for no limit, so neither is stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    bool ok = false;
+    const double factor = qEnvironmentVariable("OSMIRA_TEST_TIMEOUT_FACTOR").toDouble(&ok);
+    // The factor only ever lengthens a wait. Written so that a NaN is turned down too.
+    if (!ok || !(factor > 1))
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
+
 bool settleWorkers(int timeoutMs)
 {
-    if (!QThreadPool::globalInstance()->waitForDone(timeoutMs))
+    if (!QThreadPool::globalInstance()->waitForDone(scaledTimeout(timeoutMs)))
         return false;
     // The tasks are done, but signals they queued for this thread are still waiting to be
     // delivered.
@@ -190,7 +212,7 @@
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The condition is tested before the deadline, so a timeout of 0 still checks it once.
     while (!done()) {
         if (deadline.hasExpired())
